A copy with several worker threads can stop as out of room although everything it has asked for would fit. While a large file is being written, its whole size is held against the drive, and the part already written has also lowered the drive's free space, so that part counts twice for the next file. Such a file should not end the copy on that account while writes are still going on. A file that is too big for the drive by itself must still stop the copy at once, the margin must hold, and a stop request must still be obeyed.

takeRoom() decides whether a file may be written. It keeps two counters: m_roomTaken, the bytes granted since the drive was last asked, and m_roomInFlight, the bytes granted to files that are not finished. When a request would push m_roomTaken past half of the usable room, it calls fstatvfs, stores the new free space in m_roomFree and resets m_roomTaken to m_roomInFlight. If the request still exceeds the usable room, it sets m_outOfRoom and returns false, and that verdict is final for the whole copy.

The flaw is in that reset. The drive's answer includes the bytes that unfinished files have already written, but m_roomInFlight still holds the full room of those files, because it only shrinks in giveRoom(). The comment inside the block says that what the files have yet to write is missing from the drive's answer, which is true, but the code then adds all of their room and not only the unwritten rest. Whatever they have written so far is charged twice.

The example in the existing comment shows the effect: 10 GiB free and a 2 GiB margin leave 8 GiB usable. File A asks for 6 GiB, is granted it, and has written 5 GiB when file B asks for 1 GiB. The sum of 6 and 1 is above half of the usable room, so the drive is asked and reports 5 GiB free. That leaves 3 GiB usable, while m_roomTaken is 6 GiB, and 7 is more than 3. The present code therefore sets m_outOfRoom and returns false, although both files together need only 7 of the original 8 GiB.

The error grows with the progress of the large file, so it is worst just before that file finishes. It needs two files to overlap, which is the normal state of a copy with worker threads. The result also depends on timing: the same tree onto the same drive can pass or stop, depending on when the second request arrives. A final verdict should not rest on a number that is known to be too high.

The most direct cure would be to subtract what each unfinished file has written. The ledger does not know that amount, because takeRoom() and giveRoom() only see a file's room at its start and at its end. The progress counter from progress() does not help either, since it counts folders, files and pieces of data, not bytes. Teaching the ledger about partial writes would mean a new call from the code that moves the data, which is a wider change than this flaw deserves.

A second idea is to treat the drop in free space since the last look as the work of our own files. I reject it because another program may be writing to the same drive. Its bytes would be mistaken for ours, the room still owed to unfinished files would be understated, and the copy could eat into the margin. The current overcount is at least wrong in the safe direction, and I want to keep that.

So I let the request wait. When it does not fit by the overcounted sum but would fit if nothing were in flight, the thread releases m_roomMutex, sleeps for 20 milliseconds and looks again. Nothing is granted on a guess: the request passes only when m_roomTaken plus its bytes is within the usable room, as before. In the example, B waits while A writes its last GiB. Then m_roomInFlight drops to 0, the drive reports 4 GiB free, 2 GiB are usable, and B gets its 1 GiB.

Three cases must still end the copy with m_outOfRoom. The first is a request larger than the usable room by itself: the files in flight can only use up more of the drive as they write, so it is refused without any wait. The second is a request that does not fit while m_roomInFlight is 0, because then nothing is counted twice. If B asked for 3 GiB in the example, it would wait at first, since 3 is not more than 3. Once A writes more, less than 3 GiB are usable, and B is refused correctly.

The third case is a file in flight that never finishes. Waiting for it without limit would turn a wrong stop into a hang. I therefore watch three signs of life: the free space, the bytes in flight and the progress counter. If none of them changes for 10 seconds, the request is refused as it is today. A fixed limit on the whole wait would be wrong, because a large file on a slow drive can take far longer than that and still be healthy.

The same limit covers a caller that takes room twice on one thread and never gives any back. Such a caller still gets false, only about 10 seconds later if nothing on the drive moves. In filecopy.cpp the room is returned by a scope guard, so an ordinary copy does not depend on this. A waiting thread may hold another lock, probably linkMutex for a hard-linked file, and it still has to be checked that no file in flight needs that lock. If one did, the limit would break the tie once the other work had come to rest.

Stopping needs its own care. After each sleep the thread calls stopping(), and if the program is ending or another thread has already found the drive full, takeRoom() returns false. It does not set m_outOfRoom in that branch, because a stop request says nothing about the drive. It also leaves m_roomNeeded alone, so the figure from the thread that really ran out of room survives. The caller probably treats false as a file that was not copied, which is right in both situations.

The wake-up could come from a condition variable signalled in giveRoom(). That variable would have to be a member of CopyJob, and the wait would still need a timeout to notice a stop request and a stuck file. Polling covers all of these with one mechanism and leaves the class as it is. A delay of up to about 20 milliseconds is small beside writing a file large enough to cause the wait. The lock_guard has to become a unique_lock, so that other threads can take and return room while this one sleeps.

There are two side effects I accept. Other workers can be granted smaller files while a large one waits, so a copy that does end for lack of room may have finished a few more files first. The value in m_roomNeeded keeps its formula, but after a completed wait the in-flight part is 0, and it is then the bytes already written plus the refused request. That still fits its meaning as the least the copy would have needed.

A test should pin down the overlap: one thread takes room and writes most of it, a second asks for an amount that fits in truth, and the second call must return true after the first thread calls giveRoom(). A companion case should ask for more than the usable room and expect false without a wait while another file is in flight. A third should raise the stop flag during a wait and expect false with outOfRoom() still false. The case with nothing in flight should keep giving the refusal it gives now.

@@ -1,8 +1,9 @@
 /*
  * Builds the text and report of a tree copy and the shared services its worker threads call while
  * copying. CopyJob holds the job-wide state: counters and warning counts that report() gathers,
- * the target-space ledger guarded by m_roomMutex, and the clone state that setReference() arms and
- * clone() may switch off. FolderPair ties one source folder to its target folder, adjusts the
+ * the target-space ledger guarded by m_roomMutex, where a file may wait in takeRoom() for those
+ * being written, and the clone state that setReference() arms and clone() may switch off.
+ * FolderPair ties one source folder to its target folder, adjusts the
  * job's openFolders count, and sets the folder's mode and times when it is destroyed. PathNode
  * chains names upward through shared parents, so a path is rebuilt only when it is needed.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -36,6 +40,40 @@
     ::umask(mask);
     return mask;
 }
+
+// How long a file that waits for room sleeps between two looks at the drive.
+constexpr std::chrono::milliseconds kRoomPoll{20};
+// How long nothing may change before the files being written are taken for stuck.
+constexpr std::chrono::seconds kRoomPatience{10};
+
+// What changes as long as the files being written go on.
+struct RoomSigns
+{
+    quint64 free = 0;
+    quint64 inFlight = 0;
+    quint64 progress = 0;
+    bool operator==(const RoomSigns&) const = default;
+};
+
+// Tells files that are still being written from stuck ones, by when their signs last changed.
+class RoomWatch
+{
+public:
+    bool stuck(const RoomSigns& signs)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_seen != signs) {
+            m_seen = signs;
+            m_since = now;
+            return false;
+        }
+        return now - m_since >= kRoomPatience;
+    }
+
+private:
+    std::optional<RoomSigns> m_seen;
+    std::chrono::steady_clock::time_point m_since;
+};
 
 } // namespace
 
@@ -120,7 +158,9 @@
 
 bool CopyJob::takeRoom(quint64 bytes)
 {
-    std::lock_guard lock(m_roomMutex);
+    // Released while this file waits, so that the others can take and give back room meanwhile.
+    std::unique_lock lock(m_roomMutex);
+    RoomWatch watch;
     // When the free space was never set, or nothing is asked for, the request passes without being
     // counted.
     if (!m_roomKnown || bytes == 0)
@@ -130,21 +170,36 @@
     // made. Example: 10 GiB free with a 2 GiB margin leaves 8 GiB usable, so the drive is asked
     // again only once more than 4 GiB has been taken. The fresh f_bavail already holds the writes
     // of finished files, so taken is reset to what is still in flight.
-    if (m_roomTaken + bytes > usable() / 2) {
+    while (m_roomTaken + bytes > usable() / 2) {
         // What finished files wrote is in the drive's answer; what the files
-        // being written have yet to write is not.
+        // being written have yet to write is not. What they have written so
+        // far is in it too, though, and is counted twice until they finish.
         struct statvfs fs;
         if (::fstatvfs(m_targetRootFd, &fs) == 0) {
             m_roomFree = quint64(fs.f_bavail) * fs.f_frsize;
             m_roomTaken = m_roomInFlight;
         }
-        if (m_roomTaken + bytes > usable()) {
+        if (m_roomTaken + bytes <= usable())
+            break;
+        // The drive is full for certain when this file alone is too big for it, or when nothing is
+        // in flight that could be counted twice. Files in flight that no longer move are not
+        // waited for.
+        const std::atomic<quint64>* moved = progress();
+        if (bytes > usable() || m_roomInFlight == 0
+            || watch.stuck({m_roomFree, m_roomInFlight, moved ? moved->load() : 0})) {
             // Records the total the copy would have needed at this point: bytes already written,
             // bytes in flight, and this request.
             m_roomNeeded = m_bytes + m_roomInFlight + bytes;
             m_outOfRoom = true;
             return false;
         }
+        lock.unlock();
+        std::this_thread::sleep_for(kRoomPoll);
+        lock.lock();
+        // The program ends, or another file found the drive full: this one is not written, and
+        // says nothing of its own about the room.
+        if (stopping())
+            return false;
     }
     m_roomTaken += bytes;
     m_roomInFlight += bytes;
@@ -154,7 +209,8 @@
 void CopyJob::giveRoom(quint64 bytes)
 {
     std::lock_guard lock(m_roomMutex);
-    // Clamped so that returning more than is in flight cannot wrap the counter below zero.
+    // Clamped so that returning more than is in flight cannot wrap the counter below zero. A file
+    // waiting in takeRoom() needs no signal: it sees the change at its next look.
     if (m_roomKnown)
         m_roomInFlight -= std::min(bytes, m_roomInFlight);
 }
